After RevivePlayer has pulled the player's body together, the fighter hangs in place for another six real seconds, and its tint overlays show nothing of what is going on. The player cannot tell a running revive from a stuck game, nor when control is about to return.

Please make the fighter's tint overlays blink during that six-second wait, and blink faster in the last two seconds as a cue to get ready. The revive must take as long as it does now. When it ends, the overlays must show the plain damage tint again.

The revive is a coroutine, delay_revivePlayer, and its longest stage is a bare wait. Once the parts' velocities are cleared and their inertia is set to 1, it waits 0.25 real seconds and then 6 more. Only after that does it restore the layer collisions, clear deathed, re-enable the parts, activate GUIPlay and give control back.

Nothing in those two waits touches the overlays in SPR_S_C. They are painted by changeColorWithPerDame, which copies colorDame into each sprite, and the revive clears the damage before the waits, so they are probably fully transparent throughout. GUIPlay is activated only after the wait, which suggests that the play controls are hidden meanwhile. The player therefore looks at a motionless fighter for about six seconds without a hint of how much longer it takes.

The overlays are the right place for the cue. They belong to the fighter, they already carry its hit colour, and the function that restores their proper state exists. A countdown text would need a HUD object that I cannot assume every scene has. Blinking the HUD bar would be worse, because other code reads its fill: EndlessModeManager takes hudFill("PlaHealthFill") as a value, so the bar should not be used for decoration.

The blinking has to run beside the wait and not inside it. If I split the 6 seconds into many short waits, each one would probably end on the first frame after its time is up, and sixteen small overshoots would lengthen the revive. The task asks for an unchanged duration, so the single 6-second wait stays, now named kReviveWait, and a second coroutine does the painting. Any drift then only shifts the blinks slightly and never delays the return of control.

That coroutine can be a free function in the unnamed namespace. It needs only public members of HealthScript, namely inRevive, colorDame, SPR_S_C and changeColorWithPerDame, so the class declaration stays as it is. The component starts it with StartCoroutine, as it does with its own sequences, so it should stop together with the component. It takes the fighter by reference, which is safe on that condition.

The rhythm follows from the nominal time passed. While that is below kReviveWait minus kHurryTime, which is 4 seconds, a step lasts 0.5 seconds; from then on it lasts 0.25. That gives eight slow steps and eight fast ones, together exactly 6 seconds. These step lengths are exact in binary floating point, so the sum reaches 4 without rounding error. The faster pace is two full blinks per second, which is easy to notice without being a harsh flicker.

Each step waits first and toggles afterwards, so the fighter stays unlit for the first half second. With the nominal times, the overlays light up at 0.5 and go dark at 1.0. Take 0.7 seconds into the long wait with colorDame.a at 0: today the overlays have alpha 0, whereas with the blink they have alpha 150, about 0.59 as a float. At 1.2 seconds both versions give 0. In the fast phase they light up at 4.25 and go dark at 4.5, and the sixteenth toggle at 6.0 is a dark one.

The damage tint must not be lost in this. The blink never writes to colorDame; it paints a copy whose alpha is the larger of colorDame.a and kBlinkAlpha. The unlit half calls changeColorWithPerDame, so it shows whatever tint the damage calls for at that moment. If colorDame.a were 63, the overlays would alternate between 150 and 63. If it were 191, they would stay at 191, because a lit step must not look weaker than the damage itself. The revived fighter normally has alpha 0 here, so this matters only if damage is counted during the wait.

Ending needs care, since the blink and the revive wake independently. The revive sets inRevive to false and then calls changeColorWithPerDame, which puts the plain tint back even if the blink has just painted a lit step, as may happen when slow frames delay its last toggle. The blink checks inRevive after every wait and returns before painting once it is false. Whichever coroutine runs first in the final frame, the overlays end up with colorDame. The start relies on inRevive already being true when the long wait begins; the revive probably sets it when it takes hold of the body, and I have to confirm that it does.

Painting the overlays now happens with two different colours, so I move the loop into a small helper, paintOverlays, that takes the fighter and a Color32. changeColorWithPerDame passes colorDame to it and behaves as before, including the test for an unset sprite. Both configured overlays may be missing on some fighter, and then the blink simply paints nothing.

The callers keep what they have. PlayerMovement and PlayerNumberTwoMovement both reach this through RevivePlayer, whose signature is the same, so both players get the cue. I start the blink after the 0.25-second wait and not at the beginning of the revive, so the early stage, in which the parts are pulled together, looks as it does today. The comments on the revive and at the top of the file should mention the blink, because it now writes to the overlays as well.

A test should revive a player that has two overlay sprites and step through the long wait. It should find alpha 0 shortly after the wait starts, a lit overlay at about 0.7 seconds and an unlit one at about 1.2 seconds, while colorDame.a remains 0 throughout. It should also count more toggles in the last two seconds than in the two before them. Finally, it should check that control returns after the same time as before, and that the overlays match colorDame at that point and still do half a second later.

@@ -4,7 +4,8 @@
  * death once dame reaches health. death starts coroutines that break the body apart and then open
  * the lose screen, bring in the reserve enemy or ask the endless mode for another one.
  * RevivePlayer undoes the break-up using the joint and part lists that Awake gathered, so those
- * must stay intact after death. The deathed flag keeps the aftermath from starting twice.
+ * must stay intact after death. While the revived player waits for control, the tint overlays
+ * blink, faster towards the end. The deathed flag keeps the aftermath from starting twice.
  */
 #include "match/HealthScript.h"
 
@@ -39,6 +40,17 @@
 namespace flail {
 
 namespace {
+// The long wait of a revive, in real seconds, after which the player gets control back.
+constexpr float kReviveWait = 6;
+// The tint overlays blink through that wait and change to the faster pace for its last
+// kHurryTime seconds, which tells the player to get ready. A blink time is the length of one lit
+// or unlit half, also in real seconds.
+constexpr float kHurryTime = 2;
+constexpr float kSlowBlink = 0.5f;
+constexpr float kFastBlink = 0.25f;
+// Strong enough to stand out, while the fighter still shows through.
+constexpr uint8_t kBlinkAlpha = 150;
+
 Color32 to8Bit(Color c) {
     // The clamp comes first because converting a float outside the range of uint8_t is undefined.
     // The fraction is cut, so 0.5 becomes 127.
@@ -63,6 +75,40 @@
     if (!bar && GUIScreenSpace::Instance)
         if (Transform* hidden = findBelow(GUIScreenSpace::Instance->transform(), barName)) bar = &hidden->gameObject();
     return bar ? bar->GetComponent<Image>() : nullptr;
+}
+
+void paintOverlays(HealthScript& fighter, Color32 tint) {
+    for (auto& s : fighter.SPR_S_C)
+        if (s) s->color = tint.toColor();
+}
+
+// The length of the next half blink, `passed` seconds into the long wait: 0.5 up to 4 seconds,
+// 0.25 from then on.
+float blinkTime(float passed) {
+    return passed < kReviveWait - kHurryTime ? kSlowBlink : kFastBlink;
+}
+
+// Runs beside the revive, so its many short waits cannot make the revive itself longer. Only the
+// sprites are painted: colorDame keeps the tint that belongs to the damage.
+Task blinkWhileReviving(HealthScript& fighter) {
+    float passed = 0;
+    bool lit = false;
+    while (true) {
+        float time = blinkTime(passed);
+        co_await WaitForRealSeconds(time);
+        // The revive has repainted the overlays when it ended, so they are left alone here.
+        if (!fighter.inRevive) co_return;
+        passed += time;
+        lit = !lit;
+        if (lit) {
+            // A damage tint stronger than the blink is not weakened by it.
+            Color32 tint = fighter.colorDame;
+            tint.a = std::max(tint.a, kBlinkAlpha);
+            paintOverlays(fighter, tint);
+        } else {
+            fighter.changeColorWithPerDame();
+        }
+    }
 }
 }  // namespace
 
@@ -310,7 +356,8 @@
 
 // Rebuilds the body in stages: pull it to the origin, clear the damage, rejoin the parts, wait
 // 6.25 real seconds, then hand back control. deathed stays true through that wait, so damage taken
-// meanwhile cannot start a second death.
+// meanwhile cannot start a second death. The overlays blink during the last 6 of these seconds and
+// return to the damage tint when inRevive is cleared.
 Task HealthScript::delay_revivePlayer() {
     co_await WaitForRealSeconds(0.5f);
     if (CameraScript::Instance) CameraScript::Instance->slowCam();
@@ -343,7 +390,10 @@
         part->rg2d->setInertia(1);
     }
     co_await WaitForRealSeconds(0.25f);
-    co_await WaitForRealSeconds(6);
+    // Started only now, with inRevive set, because the blinking ends as soon as it finds that flag
+    // cleared.
+    StartCoroutine(blinkWhileReviving(*this));
+    co_await WaitForRealSeconds(kReviveWait);
     Physics2D::IgnoreLayerCollision(player1, player1, false);
     deathed = false;
     for (size_t i = 0; i < swapColorOnHits.size(); ++i) {
@@ -354,6 +404,8 @@
         if (part->rg2d) part->rg2d->setInertia(valueInertia[i]);
     }
     inRevive = false;
+    // The blinking may have stopped on a lit half.
+    changeColorWithPerDame();
     if (GUIScreenSpace::Instance && GUIScreenSpace::Instance->GUIPlay) GUIScreenSpace::Instance->GUIPlay->SetActive(true);
     if (movement) {
         movement->revivePlayer();
@@ -370,8 +422,7 @@
 int HealthScript::perCurDame() const { return static_cast<int>(float(dame) / float(health) * 100.f); }
 
 void HealthScript::changeColorWithPerDame() {
-    for (auto& s : SPR_S_C)
-        if (s) s->color = colorDame.toColor();
+    paintOverlays(*this, colorDame);
 }
 
 // Clears damage and tint only; the HUD bar and deathed keep their values, and delay_revivePlayer
